The memory estimate a snapshot gives against another one leaves out most of its text. The entity's name and description are counted, but its picture path is not, and neither are the texts of properties, their states and eventual rows, or the picture paths of entity states. A long property description therefore looks almost free to the undo history, which sizes its steps by this estimate. Please include these texts by length. A text that a rebuilt part still has in common with the replaced parts of the other snapshot should not be charged again, so that small edits to large entities stay cheap.

`bytesBeyond` estimates how much memory a snapshot holds that another one does not. The edit history sets its `m_bytes` from `after.bytesBeyond(before)`, so this number is what one undo step appears to cost. The declaration describes it as an estimate that counts texts and lists by their lengths. The lists are counted that way, but most of the texts are not.

The gap is easy to see in the sums. The first line of `bytesBeyond` adds `Name` and `Description` at two bytes per unit and leaves out `IconFile`, which is a text in the same `Fields`. The `bytesOf` overload for properties adds `sizeof(property)` and the sizes of the state and row structs. The overload for chunks adds `sizeof(QString)` per picture. `sizeof` covers the `QString` object, while its characters live on the heap and are never added.

Take a property whose description is replaced by a text of 1000 characters. The properties part is then no longer shared, and the present lines charge for the property structs, whose size is the same with a description of 1000 characters or of none. The 2000 bytes of UTF-16 that the step really brings in do not appear at all. With the new lines the same step is 2000 bytes dearer for that description.

The obvious remedy is to add every text's length inside the two `bytesOf` overloads. I reject it because of implicit sharing. When a part differs, it is built again as a whole, but a copied `QString` points to the same characters as its source until one of them is modified. A rebuilt chunk therefore mostly holds picture paths whose characters the earlier chunk holds too.

A colour change shows how far off the simple sum would be. Suppose one entity state in a chunk of 4096 gets a new colour, and each entity state has its own path of 19 characters, such as "pictures/engine.png". The chunk is rebuilt, and adding up all lengths would charge 4096 times 38 bytes, which is 155648 bytes, for text that takes no new memory. The history would then see a large step where only the flat lists are new. The new lines charge nothing for those paths, so this step costs what it costs today, apart from the entity's own picture path.

So I need to know whether a text's characters are already held by the other snapshot. The address from `constData()` answers that without reading the characters. Both snapshots are alive during the call, so two different texts on the heap cannot have the same address. This is also how the function already treats whole parts: it compares pointers, not values.

I could compare the text at a given place with the text at the same place in the other snapshot, but that fails when an entity state is removed. Every later entity state moves up one place, so each path would be compared with its neighbour's and would look new. A set of addresses does not depend on places. `TextBytes` first takes in the other snapshot's texts through `leaveOut`, and `add` then counts only characters whose address is not in the set yet.

The same set settles repeated texts inside one snapshot. If many entity states were given copies of one `QString`, their paths share one run of characters, and `add` counts that run once. Two strings built separately with equal contents have different addresses and are both counted, which is right because both take memory. An empty text is skipped in `add`, since it has no characters to charge for.

Filling the set must not make the estimate expensive for large entities. I therefore gather the other snapshot's texts only from parts that are not shared: its properties when the pointers differ, and its chunks that differ at their place. An edit that renames the entity and shares everything else puts no text into the set at all. A removal in the middle still works, because every chunk from that place onwards differs in both snapshots, so a path that moves across a chunk border is found.

This leaves one inaccuracy that I accept. If a newly added chunk holds a path whose characters are otherwise held only by a chunk both snapshots share, that path is charged although it takes no new memory. Avoiding this would mean hashing the paths of every shared chunk on each call, and so reading data that the pointer comparison lets me skip. The result is an estimate, and the error is on the high side.

The entity's own fields stay as they are: `Name` and `Description` count in full whether or not the other snapshot has them in common, and `IconFile` now counts in the same way. I could pass them through the set as well, but that would lower the figure for steps that leave a long description alone, and nothing here asks for that. With a small `bytesOf` for `QString`, the two bytes per unit are written down in one place.

Two `forEachText` overloads list the texts, one for properties and one for a chunk. They are separate from the `bytesOf` overloads because each has to be run twice, once on the other snapshot to leave texts out and once on this one to add them. For a property they visit the name, description, constant value, minimum, maximum, initial value and unit, then the state names, and then the name and initial value of each eventual row if there are any. The comment in the chunk's `bytesOf` should also say that a picture there means the `QString` alone.

The visible effect is that the estimate rises for steps that bring in property texts or new picture paths, and by the length of the entity's picture path for every step. The history probably uses the figure to decide when to drop old steps, so it may drop some sooner when long texts are involved. That is the purpose of the change. Measuring against an empty snapshot still works: there is nothing to leave out, so each run of characters in the parts is counted once.

A test should pin down three things. Giving a property a description of 1000 characters should make `after.bytesBeyond(before)` at least 2000. Changing one entity state's colour should give the same estimate whether the paths of the entity states are short or long, which proves that shared characters are not charged. Removing the first of several entity states should not charge for the paths of the rest. That last case relies on the snapshot's strings being plain copies of the entity's, which is probably so for the property values too but should be checked where they are copied.

@@ -14,6 +14,7 @@
 #include "model/ModelContext.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace EntitySnapshotCopy;
 
@@ -114,6 +115,34 @@
     return std::make_shared<const T>(std::move(value));
 }
 
+// QString holds UTF-16, so each unit of text counts two bytes.
+qint64 bytesOf(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+// Adds up the bytes of texts, counting characters held by several of them once. Copies of a
+// QString point to the same characters until one of them is modified, so the address of the
+// characters tells whether a text takes memory of its own.
+class TextBytes
+{
+public:
+    // The characters are held elsewhere already, so adding the same ones later counts nothing.
+    void leaveOut(const QString &text) { m_seen.insert(text.constData()); }
+
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && m_seen.insert(text.constData()).second)
+            m_bytes += bytesOf(text);
+    }
+
+    qint64 total() const { return m_bytes; }
+
+private:
+    std::unordered_set<const QChar *> m_seen;
+    qint64 m_bytes = 0;
+};
+
 qint64 bytesOf(const QList<int> &list)
 {
     return list.size() * qint64(sizeof(int));
@@ -122,15 +151,45 @@
 qint64 bytesOf(const EntitySnapshotParts::EntityStateChunk &chunk)
 {
     // One picture, one colour and one end are counted for each entity state, then the references
-    // of the whole chunk.
+    // of the whole chunk. A picture is the QString alone here; its characters may be shared with
+    // another chunk and are counted through forEachText.
     return qint64(chunk.size() * (sizeof(QString) + sizeof(quint32) + sizeof(quint32))
                   + chunk.References.size() * sizeof(EntitySnapshot::StateReference));
 }
 
+// Calls use with the picture of each entity state of the chunk.
+template<typename Use>
+void forEachText(const EntitySnapshotParts::EntityStateChunk &chunk, Use use)
+{
+    for (const QString &iconFile : chunk.IconFiles)
+        use(iconFile);
+}
+
+// Calls use with each text of the properties, their states and their eventual rows.
+template<typename Use>
+void forEachText(const EntitySnapshotParts::Properties &properties, Use use)
+{
+    for (const EntitySnapshot::Property &property : properties) {
+        for (const QString *text : {&property.Name, &property.Description, &property.ConstantValue,
+                                    &property.MinValue, &property.MaxValue, &property.InitValue,
+                                    &property.Unit})
+            use(*text);
+        for (const EntitySnapshot::PropertyState &state : property.States)
+            use(state.Name);
+        if (property.EventualRows) {
+            for (const EntitySnapshot::EventualRow &row : *property.EventualRows) {
+                use(row.Name);
+                use(row.InitValue);
+            }
+        }
+    }
+}
+
 qint64 bytesOf(const EntitySnapshotParts::Properties &properties)
 {
     qint64 bytes = 0;
     for (const EntitySnapshot::Property &property : properties) {
+        // As with the chunks, the characters of the texts are counted through forEachText.
         bytes += qint64(sizeof(property))
                  + qint64(property.States.size() * sizeof(EntitySnapshot::PropertyState));
         if (property.EventualRows)
@@ -321,15 +380,36 @@
 // Measured against an empty snapshot, this gives the estimate for the whole of this one.
 qint64 EntitySnapshotParts::bytesBeyond(const EntitySnapshotParts &other) const
 {
-    // QString holds UTF-16, so each unit of text counts two bytes.
-    qint64 bytes = qint64(sizeof(*this)) + (m_fields.Name.size() + m_fields.Description.size()) * 2;
-    if (m_properties && m_properties != other.m_properties)
+    // The fields are not a shared part, so their texts count in full in every snapshot.
+    qint64 bytes = qint64(sizeof(*this)) + bytesOf(m_fields.Name) + bytesOf(m_fields.IconFile)
+                   + bytesOf(m_fields.Description);
+    // A chunk is shared only with the one at the same place, and a place that one of the snapshots
+    // lacks is not shared.
+    const auto sharesChunk = [&](size_t c) {
+        return c < m_entityStates.size() && c < other.m_entityStates.size()
+               && m_entityStates[c] == other.m_entityStates[c];
+    };
+    // A part built anew still holds most of its texts in common with the part it replaces. Those
+    // of the other snapshot's replaced parts are left out first, wherever they stand, so that
+    // entity states moved to another place or chunk are recognised as well.
+    TextBytes texts;
+    const auto leaveOut = [&texts](const QString &text) { texts.leaveOut(text); };
+    const auto add = [&texts](const QString &text) { texts.add(text); };
+    if (other.m_properties && m_properties != other.m_properties)
+        forEachText(*other.m_properties, leaveOut);
+    for (size_t c = 0; c < other.m_entityStates.size(); ++c) {
+        if (!sharesChunk(c))
+            forEachText(*other.m_entityStates[c], leaveOut);
+    }
+    if (m_properties && m_properties != other.m_properties) {
         bytes += bytesOf(*m_properties);
+        forEachText(*m_properties, add);
+    }
     for (size_t c = 0; c < m_entityStates.size(); ++c) {
-        // A chunk is shared only with the one at the same place, and a place the other snapshot
-        // lacks counts in full.
-        if (c >= other.m_entityStates.size() || m_entityStates[c] != other.m_entityStates[c])
-            bytes += bytesOf(*m_entityStates[c]);
+        if (sharesChunk(c))
+            continue;
+        bytes += bytesOf(*m_entityStates[c]);
+        forEachText(*m_entityStates[c], add);
     }
     for (size_t p = 0; p < m_links.size(); ++p) {
         for (size_t s = 0; s < m_links[p].size(); ++s) {
@@ -339,7 +419,7 @@
                 bytes += bytesOf(m_links[p][s]);
         }
     }
-    return bytes;
+    return bytes + texts.total();
 }
 
 // The kind is not applied because it is fixed by the entity's class. The entity's identifier is
